The screen sheet tests compare what a screen draws with its list of kept sheets, but they do not check what the screen actually asks the renderer to give up. A screen that gives up too little, or that draws a sheet after releasing it, passes unnoticed, though that costs memory or a file read on the main thread. No level of theme 3 is shown either. The tests should catch both faults on every screen case, cover a theme 3 level, and confirm that the release and read-ahead hints match the kept list for each of the forty levels.

These tests exist to protect one promise: a screen draws from sheets it keeps, so the renderer never has to go back to a file in the middle of an animation. Today the recorder collects three sets, `drawn`, `prepared` and `released`. `AScreenDrawsOnlyTheSheetsItKeeps` looks only at `drawn` and compares it with what `sheetsDrawnBy` returns. That proves that the list covers the drawing. It does not prove that the screen releases according to the list.

The gap comes from the recorder as much as from the test. `drawSprite`, `drawParticles` and `drawTriangleStrip` each insert a texture into `drawn` and pay no attention to whether it has been given up. Sets have no order, so once ten seconds have run there is no way to tell a draw before a release from a draw after it. The expensive event is precisely the second one, because the renderer's contract says that a released texture is read from its file again when it is next drawn.

So I record that event where it happens. The three draw calls go through one private method, `noteDrawn`, which inserts into `drawn` as before and also inserts into a new set, `readAgain`, when the texture is currently in `released`. `prepareTexture` already erases a texture from `released`, so a sheet that was asked for again before its draw does not count as a fault.

Take a texture A that is released and then drawn. Under the present recorder the result is `drawn` = {A} and `released` = {A}, which is also what a draw followed by a release leaves behind. With the new method the first order gives `readAgain` = {A} and the second leaves it empty. If A is released, then prepared, then drawn, `readAgain` stays empty as well, since the preparation has taken A out of `released`.

I considered having the test intersect `drawn` and `released` at the end instead. That would be smaller, but it would report a fault for a sheet that was legitimately drawn first and released later. Catching the order inside the recorder is exact, and it leaves the existing sets with the meaning they have now.

The opposite fault is a screen that gives up too little. Nothing looks wrong on the screen then; the sheets simply stay in memory. I want a second parameterized test that shows each screen for two frames and then asks, for every launch sheet, whether the renderer still holds it. Two frames should be enough, because a replaced scene takes effect in the current frame, and the level choice test already relies on `step(2)` in the same way.

The exact expectation needs care for the level choice. It is listed under `ScreenSheets::Menus`, yet it deliberately holds one sheet more, the background of its theme's levels, which it reads ahead. I do not want to hard-code that file name in the screen table. Instead `expectTheRestGivenUp` counts a sheet as held when it is on the kept list or when the recorder saw it prepared, and it expects a release in exactly the remaining cases. If a screen reads a sheet ahead and then releases it, that still fails.

The result screens need a different treatment. `LayerLevelWin` and `LayerLevelFailed` declare no hook of their own for the end of a transition, so I take it that they rely on the level before them to have given the sheets up. In the present table the "won" and "failed" cases follow the title directly, so the recorder probably has nothing in `released` and a check on `readAgain` would be empty there. The helper `afterLevel` makes the release for the case's level first and hands the scene back, so the "won" case draws with the sheets outside the level 12 list already given up. For these two cases the two-frame test confirms the level's release rather than one made by the result screen, which matches how the game reaches them.

The table has play cases for levels 5 and 15, of themes 1 and 2, and level 35 belongs to theme 4. Theme 3 has no play case, although the level choice test names a different background sheet for it, "ktscenes.plist", than for theme 2. A level 25 case closes that hole and goes through both parameterized tests.

Both parameterized tests need the same opening steps: let the title settle for two frames, start recording, replace the scene and run some frames. I put this into a `show` method on `GameOnItsTitle` that takes the number of frames. The order matters, because recording has to be on before `make` runs; otherwise the releases from `afterLevel` would go to another renderer. The existing test keeps its 600 frames, its check against the list and its demand for more than one drawn sheet.

The level choice test gets sharper too. It currently clears only `prepared` between theme 2 and theme 3, so `released` carries over from one pass to the next. For a check that the other sheets are given up, that would let the first pass satisfy the second, so I clear both sets. I also check that the background sheet named for the theme is on the kept list of all ten of its levels, 11 to 20 for theme 2 and 21 to 30 for theme 3. A mistake at a theme's boundary would otherwise release the very sheet that was read ahead.

Showing forty levels as scenes would be slow and would add little. The hints themselves are plain functions, so one test can call `releaseSheetsNotDrawnBy` and `prepareSheetsFor` for levels 1 to 40 on a single started game. After the release, the launch sheets must split exactly into kept and given up; after the preparation, `prepared` must equal the textures of the kept list. Both sets are cleared for each level, so no level inherits a result from the one before, and a trace names the level when a check fails.

None of this requires a change in the game, because the new expectations restate what `GameAssets.h` and the layer headers promise. I limit the `readAgain` check to launch sheets, since it sits in the loop over `launchSheets()`. Loose pictures and particle textures may have a different life in the renderer, and these lists say nothing about them.

@@ -1,6 +1,7 @@
 // Which sheets each screen draws, from the built assets, against the lists the screens keep when
 // they give up the others: a screen that draws a sheet it gave up would read it from its file
-// again, on the main thread, in the middle of its animations.
+// again, on the main thread, in the middle of its animations. And which sheets each screen gives
+// up: one that it neither draws nor gives up stays in memory for nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,21 +30,22 @@
 
 namespace {
 
-// Draws nothing; keeps every texture it was asked to draw with.
+// Draws nothing; keeps every texture it was asked to draw with, to prepare and to release, and
+// those it was asked to draw with after their release.
 class TextureRecorder : public engine::NullRenderer {
 public:
     void drawSprite(const engine::Sprite& sprite, const engine::AffineTransform& t) override {
-        drawn.insert(sprite.getTexture());
+        noteDrawn(sprite.getTexture());
         NullRenderer::drawSprite(sprite, t);
     }
     void drawParticles(const engine::ParticleSystem& system,
                        const engine::AffineTransform& t) override {
-        drawn.insert(system.getTexture());
+        noteDrawn(system.getTexture());
         NullRenderer::drawParticles(system, t);
     }
     void drawTriangleStrip(const engine::TriangleStrip& strip,
                            const engine::AffineTransform& t) override {
-        drawn.insert(strip.texture);
+        noteDrawn(strip.texture);
         NullRenderer::drawTriangleStrip(strip, t);
     }
     void prepareTexture(engine::Texture2D* texture) override {
@@ -54,6 +56,14 @@
     std::set<const engine::Texture2D*> drawn;
     std::set<const engine::Texture2D*> prepared;
     std::set<const engine::Texture2D*> released;
+    // Drawn while given up: a renderer would have read these from their files at that draw.
+    std::set<const engine::Texture2D*> readAgain;
+
+private:
+    void noteDrawn(const engine::Texture2D* texture) {
+        drawn.insert(texture);
+        if (released.count(texture)) readAgain.insert(texture);
+    }
 };
 
 struct ScreenCase {
@@ -69,6 +79,30 @@
 
 void addPauseMenu(engine::Scene* scene, int theme, int level) {
     if (PauseLayer* pause = PauseLayer::create(theme, level)) scene->addChild(pause, 100);
+}
+
+// A result screen's scene, shown after its level has given up the sheets that neither draws.
+engine::Scene* afterLevel(int level, engine::Scene* scene) {
+    releaseSheetsNotDrawnBy(ScreenSheets::Level, level);
+    return scene;
+}
+
+std::set<std::string> keptSheets(ScreenSheets sheets, int level = 0) {
+    std::set<std::string> kept;
+    for (const std::string& plist : sheetsDrawnBy(sheets, level)) kept.insert(plist);
+    return kept;
+}
+
+// Of the launch sheets, the renderer still holds those in `kept` and those it was asked to read
+// ahead, and it was asked to give up the others.
+void expectTheRestGivenUp(const TextureRecorder& recorder, const std::set<std::string>& kept) {
+    for (const std::string& plist : launchSheets()) {
+        const engine::Texture2D* sheet =
+            engine::SpriteFrameCache::getInstance().sheetTexture(plist);
+        ASSERT_NE(sheet, nullptr) << plist;
+        const bool held = kept.count(plist) || recorder.prepared.count(sheet);
+        EXPECT_EQ(recorder.released.count(sheet) == 0, held) << plist;
+    }
 }
 
 const ScreenCase kScreens[] = {
@@ -78,14 +112,17 @@
     {"levels", ScreenSheets::Menus, 0, [] { return LayerLevelSelect::scene(1); }},
     {"level5", ScreenSheets::Level, 5, [] { return LayerGamePlay::scene(1, 5); }},
     {"level15", ScreenSheets::Level, 15, [] { return LayerGamePlay::scene(2, 15); }},
+    {"level25", ScreenSheets::Level, 25, [] { return LayerGamePlay::scene(3, 25); }},
     {"level35", ScreenSheets::Level, 35,
      [] {
          engine::Scene* scene = LayerGamePlay::scene(4, 35);
          addPauseMenu(scene, 4, 35);
          return scene;
      }},
-    {"won", ScreenSheets::Level, 12, [] { return LayerLevelWin::scene(900, 3, 2, 12, 500); }},
-    {"failed", ScreenSheets::Level, 33, [] { return LayerLevelFailed::scene(100, 0, 4, 33, 500); }},
+    {"won", ScreenSheets::Level, 12,
+     [] { return afterLevel(12, LayerLevelWin::scene(900, 3, 2, 12, 500)); }},
+    {"failed", ScreenSheets::Level, 33,
+     [] { return afterLevel(33, LayerLevelFailed::scene(100, 0, 4, 33, 500)); }},
 };
 
 // The game started on its title screen from the built assets; record() has it draw into
@@ -99,6 +136,13 @@
         started = app.run() == 0;
     }
     void record() { engine::Director::getInstance()->setRenderer(&recorder); }
+    // Puts the screen in the title's place for so many frames, recorded from its making on.
+    void show(const ScreenCase& screen, int frames) {
+        platform.step(2);
+        record();
+        engine::Director::getInstance()->replaceScene(screen.make());
+        platform.step(frames);
+    }
     ~GameOnItsTitle() { engine::Director::getInstance()->setRenderer(nullptr); }
 
     engine::headless::Platform platform{1280, 720};
@@ -113,15 +157,10 @@
     const ScreenCase& screen = GetParam();
     GameOnItsTitle game;
     ASSERT_TRUE(game.started);
-    game.platform.step(2);
-    game.record();
+    game.show(screen, 600);  // ten seconds: the screen's animations, a level's first waves
     const TextureRecorder& recorder = game.recorder;
-    engine::Director::getInstance()->replaceScene(screen.make());
-    game.platform.step(600);  // ten seconds: the screen's animations, a level's first waves
-
-    std::set<std::string> kept;
-    for (const std::string& plist : sheetsDrawnBy(screen.sheets, screen.level))
-        kept.insert(plist);
+
+    const std::set<std::string> kept = keptSheets(screen.sheets, screen.level);
     int sheetsDrawn = 0;
     for (const std::string& plist : launchSheets()) {
         const engine::Texture2D* texture =
@@ -130,8 +169,18 @@
         if (!recorder.drawn.count(texture)) continue;
         ++sheetsDrawn;
         EXPECT_TRUE(kept.count(plist)) << screen.name << " draws " << plist << " but gives it up";
+        EXPECT_FALSE(recorder.readAgain.count(texture))
+            << screen.name << " draws " << plist << " after its release";
     }
     EXPECT_GT(sheetsDrawn, 1) << screen.name;
+}
+
+TEST_P(ScreenSheetsTest, AScreenGivesUpTheSheetsItDoesNotKeep) {
+    const ScreenCase& screen = GetParam();
+    GameOnItsTitle game;
+    ASSERT_TRUE(game.started);
+    game.show(screen, 2);
+    expectTheRestGivenUp(game.recorder, keptSheets(screen.sheets, screen.level));
 }
 
 // The play button's slice plays for a second before the page turns to the theme choice: the
@@ -159,6 +208,7 @@
     game.record();
     for (const int theme : {2, 3}) {
         game.recorder.prepared.clear();
+        game.recorder.released.clear();
         engine::Director::getInstance()->replaceScene(LayerLevelSelect::scene(theme));
         game.platform.step(2);
         const char* background = theme == 2 ? "ktgamebg.plist" : "ktscenes.plist";
@@ -166,6 +216,32 @@
             engine::SpriteFrameCache::getInstance().sheetTexture(background);
         EXPECT_TRUE(game.recorder.prepared.count(sheet)) << "theme " << theme;
         EXPECT_FALSE(game.recorder.released.count(sheet)) << "theme " << theme;
+        expectTheRestGivenUp(game.recorder, keptSheets(ScreenSheets::Menus));
+        for (int level = 10 * theme - 9; level <= 10 * theme; ++level)
+            EXPECT_TRUE(keptSheets(ScreenSheets::Level, level).count(background))
+                << "level " << level;
+    }
+}
+
+// What the renderer is asked to give up and to read ahead for a level follows the level's list.
+TEST(ScreenSheets, TheHintsForEachLevelFollowItsList) {
+    GameOnItsTitle game;
+    ASSERT_TRUE(game.started);
+    game.platform.step(2);
+    game.record();
+    for (int level = 1; level <= 40; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        game.recorder.prepared.clear();
+        game.recorder.released.clear();
+        const std::set<std::string> kept = keptSheets(ScreenSheets::Level, level);
+        releaseSheetsNotDrawnBy(ScreenSheets::Level, level);
+        expectTheRestGivenUp(game.recorder, kept);
+
+        prepareSheetsFor(ScreenSheets::Level, level);
+        std::set<const engine::Texture2D*> expected;
+        for (const std::string& plist : kept)
+            expected.insert(engine::SpriteFrameCache::getInstance().sheetTexture(plist));
+        EXPECT_EQ(game.recorder.prepared, expected);
     }
 }
 
